The load tests check that the TIFF signature is recognised, but they never load a TIFF through the general entry points, so a loader that sent TIFFs to the wrong reader would pass. The thread test promises broken files of every reader, yet it feeds only the JPEG and PNG readers.

Please cover loading a TIFF from a misnamed file and from a stream, and check that truncated bitmap, TIFF and PNG data fails in its own reader. Add more TIFF signature cases, and give the threads broken bitmaps and TIFFs too.

The signature table checks which of the three signature tests accepts a byte sequence, and it has two TIFF rows: the bytes 'I', 'I', 42, 0 and the bytes 'M', 'M', 0, 7. Both rows expect IsTIFFStream to answer true. That says the signature is recognised, but not that LoadFromStream or LoadFromFile acts on the answer. Recognising a format and choosing its reader are two steps, and for TIFF the tests cover only the first.

The comment above the thread test shows a second gap. It says that each thread meets broken files of every reader, and that the messages must be those a single thread gets. The checks in the worker compare a JPEG message and a PNG message only. TDIB also has LoadBMPFromStream and LoadTIFFFromStream, so the comment promises more than the test does.

A concrete input shows what can slip through. Suppose that LoadFromStream skips the TIFF check and lets the four bytes 'I', 'I', 42, 0 fall through to the JPEG reader. The user then sees "Not a JPEG file: starts with 0x49 0x49" for a damaged TIFF. The present table still passes, because IsTIFFStream still answers true for these bytes. The new check compares the message from LoadFromStream with the one LoadTIFFFromStream raises on the same bytes, and it fails at once.

I compare against the direct reader instead of writing the TIFF and bitmap messages into the test. The header declares kInvalidBitmap, which is probably the text for a truncated bitmap, but I do not know that for certain, and the TIFF text is not declared there at all. The wording also matters little here, because the question is which reader ran. Asking the reader itself gives the right expectation and leaves the wording to the tests of that reader.

Such a comparison has one trap: two empty strings are equal. FailureOf and ReadFailure both return "" when nothing is thrown, so a reader that accepted two bytes as a bitmap would make the check meaningless. Each expected message is therefore first required to be non-empty. In the thread test this is an ASSERT_NE, because starting the threads makes no sense without a message to compare.

The TIFF reader needs a helper of its own. ReadFailure takes a TStreamReader, which is a member function with a single TStream& parameter, while LoadTIFFFromStream also takes a page. A small function that wraps FailureOf around the call is enough, and a second one does the same for LoadFromStream. I cannot change the shared fixtures header here, and only this file needs the two functions so far, so they go into the anonymous namespace.

For intact files I write a TIFF with the program's own writer and load it back. The image is 24-bit and uncompressed, with all rows in one strip. Uncompressed matters because tcJPEG would lose pixel values, and 24-bit avoids any question about how a colour table is stored. The aim is to test the choice of reader, so the TIFF itself should be as plain as possible. ExpectSameImage then compares format, geometry, resolution and pixel bytes.

The file version of this check belongs in the test about misleading names. The TIFF is saved as tiff.bmp, so a loader that trusted the extension would hand it to the bitmap reader. It has its own image and its own load after the existing loop, because the loop compares each copy with one shared image.

The stream version loads the same bytes twice, once through LoadFromStream and once through LoadTIFFFromStream. If both copies are wrong, the writer or the TIFF reader is at fault. If only the first is wrong, the choice is at fault. Page 0 is what the neighbouring load calls pass, and I take it to be the first page of a TIFF as well. That is probably so, and the round trip confirms it.

I keep the TIFF at position 0 of its stream. Offsets inside a TIFF count from the start of the file, so a TIFF behind other bytes asks something different of the reader than choosing it does. How the reader treats that case still has to be checked in its own code, and I do not want to state an expectation here that I have only guessed.

The signature table gains the usual big-endian header 'M', 'M', 0, 42 next to the one with version 7. It also gains the single bytes 'I' and 'M', which mirror the existing row for a lone 'B'. The last new row is 0x11 followed by a complete little-endian signature, and all three tests must answer false for it. A test that searched for the signature instead of reading it at the current position would be caught there.

The same late signature is useful one level up. Through LoadFromStream the bytes 0x11, 'I', 'I', 42, 0 match no signature, so they go to the JPEG reader and the message is "Not a JPEG file: starts with 0x11 0x49". The existing message with 0x48 and 0x65 shows the form of that text. I choose 0x11 because its hex digits contain no letters, so the expectation does not depend on upper or lower case.

In the thread test the expected bitmap and TIFF messages are read on the main thread before any worker starts. That is exactly what the comment means by the messages a single thread gets. The worker lambda now captures by reference, because it has to read these two strings. This is safe: the strings are const, the workers only read them, and every thread is joined before the test body ends. Each worker still writes only to its own failure slot, so the threads still share no result.

Each round in a worker then reads a two-byte bitmap and a four-byte TIFF and compares the messages. If a reader kept its error text in shared state, a thread could pick up a text that belongs to another, and the failure string would name the reader and quote what it said. The existing JPEG and PNG comparisons stay as they are.

@@ -13,6 +13,26 @@
 #include "tests/image/codec_fixtures.h"
 
 namespace {
+
+// The shortest streams the signature tests accept as a bitmap and as a TIFF. Nothing follows the
+// signature, so the reader it chooses must fail.
+const std::vector<std::uint8_t> kBMPSignatureOnly = {'B', 'M'};
+const std::vector<std::uint8_t> kTIFFSignatureOnly = {'I', 'I', 42, 0};
+
+// The message the TIFF reader raises on bytes when it is called directly, or "" when it raises
+// none. ReadFailure cannot call this reader, because it also takes a page.
+std::string TIFFReadFailure(const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  TDIB image;
+  return FailureOf([&] { image.LoadTIFFFromStream(stream, 0); });
+}
+
+// The message raised when LoadFromStream chooses the reader for bytes, or "" when there is none.
+std::string LoadFailure(const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  TDIB image;
+  return FailureOf([&] { image.LoadFromStream(stream, 0); });
+}
 
 TEST(Load, FormatIsToldByTheFirstBytesNotTheName) {
   TScratchDir dir;
@@ -29,6 +49,15 @@
     copy.LoadFromFile(dir.Path(name), 0);
     ExpectSameImage(*image, copy);
   }
+  // A TIFF named .bmp. It is uncompressed and 24-bit, so the copy must match to the byte.
+  auto colourImage = MakePatternImage(df24Bit, 9, 7, 150);
+  colourImage->SaveTIFFToFile(dir.Path("tiff.bmp"), false, tcNone, colourImage->Height());
+  TDIB tiff;
+  tiff.LoadFromFile(dir.Path("tiff.bmp"), 0);
+  {
+    SCOPED_TRACE("tiff.bmp");
+    ExpectSameImage(*colourImage, tiff);
+  }
   TDIB text;
   // The text file is named .png, yet it ends with the JPEG reader's message.
   EXPECT_EQ(FailureOf([&] { text.LoadFromFile(dir.Path("text.png"), 0); }),
@@ -64,10 +93,14 @@
   const Case cases[] = {
       {{'B', 'M'}, true, false, false, "two bytes are enough for a bitmap"},
       {{'I', 'I', 42, 0}, false, true, false, "little-endian TIFF"},
+      {{'M', 'M', 0, 42}, false, true, false, "big-endian TIFF"},
       {{'M', 'M', 0, 7}, false, true, false, "the TIFF version is not checked"},
       {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, false, false, true, "PNG signature"},
       {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, false, false, false, "PNG signature cut short"},
       {{'B'}, false, false, false, "one byte"},
+      {{'I'}, false, false, false, "one byte of a little-endian TIFF"},
+      {{'M'}, false, false, false, "one byte of a big-endian TIFF"},
+      {{0x11, 'I', 'I', 42, 0}, false, false, false, "TIFF signature one byte late"},
       {{}, false, false, false, "empty"},
   };
   for (const Case& c : cases) {
@@ -83,6 +116,28 @@
     EXPECT_EQ(TDIB::IsTIFFStream(stream), c.tiff);
     EXPECT_EQ(TDIB::IsPNGStream(stream), c.png);
     EXPECT_EQ(stream.Position(), 3) << "the position is put back";
+  }
+}
+
+TEST(Load, ATIFFStreamGoesToTheTIFFReader) {
+  auto image = MakePatternImage(df24Bit, 10, 6, 96);
+  TMemoryStream stream;
+  image->SaveTIFFToStream(stream, false, tcNone, image->Height());
+  stream.Seek(0, soBeginning);
+  TDIB chosen;
+  chosen.LoadFromStream(stream, 0);
+  // Reading the same bytes with the TIFF reader itself tells a wrong choice of reader from a
+  // fault in the reader or the writer.
+  stream.Seek(0, soBeginning);
+  TDIB direct;
+  direct.LoadTIFFFromStream(stream, 0);
+  {
+    SCOPED_TRACE("reader chosen by LoadFromStream");
+    ExpectSameImage(*image, chosen);
+  }
+  {
+    SCOPED_TRACE("TIFF reader called directly");
+    ExpectSameImage(*image, direct);
   }
 }
 
@@ -128,6 +183,30 @@
   EXPECT_EQ(copy.Format(), df24Bit);
 }
 
+TEST(Load, BrokenFilesFailInTheReaderOfTheirSignature) {
+  const std::vector<std::uint8_t> bigEndianTIFF = {'M', 'M', 0, 42};
+  const std::vector<std::uint8_t> shortPNG = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0};
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string expected;  // what the right reader says when it is called directly
+    const char* why;
+  };
+  const Case cases[] = {
+      {kBMPSignatureOnly, ReadFailure(kBMPSignatureOnly, &TDIB::LoadBMPFromStream), "bitmap"},
+      {kTIFFSignatureOnly, TIFFReadFailure(kTIFFSignatureOnly), "little-endian TIFF"},
+      {bigEndianTIFF, TIFFReadFailure(bigEndianTIFF), "big-endian TIFF"},
+      {shortPNG, ReadFailure(shortPNG, &TDIB::LoadPNGFromStream), "PNG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Two empty messages would be equal too, so the direct call must have failed.
+    EXPECT_NE(c.expected, "");
+    EXPECT_EQ(LoadFailure(c.bytes), c.expected);
+  }
+  // A signature that starts one byte late is none, so the JPEG reader gets the stream.
+  EXPECT_EQ(LoadFailure({0x11, 'I', 'I', 42, 0}), "Not a JPEG file: starts with 0x11 0x49");
+}
+
 TEST(Load, EveryResolutionSurvivesBitmapAndPNG) {
   // Pixels per metre are whole numbers in both files; rounding twice must still give back
   // every dots-per-inch value a scanner may report.
@@ -151,8 +230,14 @@
 // Each thread writes and reads its own images and meets broken files of every reader; the
 // results and messages must be those a single thread gets.
 TEST(Load, ReadersAndWritersRunOnSeveralThreadsAtOnce) {
-  // Each thread writes only its own failure string, so the threads share no result.
-  auto worker = [](int seed, std::string& failure) {
+  // The messages a single thread gets, read before any other thread starts.
+  const std::string bitmapAlone = ReadFailure(kBMPSignatureOnly, &TDIB::LoadBMPFromStream);
+  const std::string tiffAlone = TIFFReadFailure(kTIFFSignatureOnly);
+  ASSERT_NE(bitmapAlone, "");
+  ASSERT_NE(tiffAlone, "");
+  // Each thread writes only its own failure string, so the threads share no result; the two
+  // messages above are only read.
+  auto worker = [&](int seed, std::string& failure) {
     // Odd seeds make a 24-bit image and even seeds a 4-bit one, each with its own width (31 +
     // seed) and resolution (72 + seed).
     auto image = MakePatternImage(seed % 2 ? df24Bit : df4Bit, 31 + seed, 17, 72 + seed);
@@ -179,6 +264,11 @@
                                     &TDIB::LoadPNGFromStream);
       if (jpeg != "Not a JPEG file: starts with 0x58 0x59") failure = "JPEG message: " + jpeg;
       if (png != "Unexpected end of PNG data") failure = "PNG message: " + png;
+      // A bitmap and a TIFF that end after the signature must fail as they do on one thread.
+      std::string bitmap = ReadFailure(kBMPSignatureOnly, &TDIB::LoadBMPFromStream);
+      std::string tiff = TIFFReadFailure(kTIFFSignatureOnly);
+      if (bitmap != bitmapAlone) failure = "bitmap message: " + bitmap;
+      if (tiff != tiffAlone) failure = "TIFF message: " + tiff;
     }
   };
   constexpr int kThreads = 4;
